The raw transfers of PacketStream state the same rules three times. send_all, receive_exactly and receive_line each have their own loop that counts moved bytes, retries after a would-block result and closes the stream on failure. A change to those rules has to be made identically in all three, and a slip would make one direction treat a stalling peer differently from the other. Please rewrite the raw transfer code so that these rules stand in one place for both directions. Callers must notice no difference: results, pauses, the per-call would-block allowance, closing and the process-wide totals all stay as they are.

The raw transfer code consists of three functions with nearly the same body. send_all, receive_exactly and receive_line each create a WouldBlockAllowance, call the socket, and look at the IoResult. On Done they add the count to a process-wide total and move on. On anything else they ask the allowance whether to retry, and if the answer is no they call close() and return false.

WouldBlockAllowance already holds one part of the policy, namely the count of stalls and the 100 ms pause. The rest is repeated by hand: which result counts as progress, which counter gets the bytes, and the duty to close before returning false. That last duty matters most, because the class promises that every transfer failure closes the socket before it returns, and callers loop on is_open(). Three copies of that promise are three chances to break it.

I see only two real differences between the copies. The first is the direction: send_some with g_bytes_sent, or receive_some with g_bytes_received, and a const or a mutable byte pointer. The second is what receive_line does with each byte, since it stops at a newline, drops a carriage return and keeps everything else. The rules for stalls and failures differ nowhere, so they belong in one loop that takes the direction as a parameter.

I therefore want a class template, RawTransfer, in the anonymous namespace, with a small struct for each direction. Outgoing and Incoming each give the byte type, the total to add to and the socket call. RawTransfer has one public operation, move_all, which moves exactly n bytes or closes the stream and returns false. send_all and receive_exactly then become a single call each, and receive_line keeps only its handling of characters.

A private member function of PacketStream would be the obvious alternative, but it would have to be declared in the header, and nothing about the interface needs to change here. Passing a lambda for the socket call would also work. However, receive_exactly and receive_line would then both have to spell out the same receiving lambda and name the same counter, which brings back a little of the repetition that I want to remove. With the direction structs, the call and its total are paired once and can't be mixed up.

I also considered leaving WouldBlockAllowance as it is and building the loop on top of it. After the rewrite, the loop would be its only user, and a reader would have to follow two classes to learn one rule. So I fold the count and the pause into RawTransfer as a private retry_after. The condition keeps its exact form: any result other than WouldBlock gives up at once, and the incremented count gives up when it reaches kWouldBlockLimit, which is 10.

The point that needs care is how long the allowance lives. It is counted per call of the public function, not per socket call and not per byte. For send_all and receive_exactly this comes naturally, because each makes one RawTransfer and one move_all. receive_line makes one move_all per byte, so it has to create the RawTransfer before its loop and reuse it for the whole line. The stall count is a member of the object and is never reset, which is what makes this work.

An example shows why. Suppose that receive_line runs with a limit of 10, and the socket gives five would-block results, then 'O', then five more would-block results before 'K' can arrive. Today the count stands at 5 when 'O' is stored and reaches 10 on the fifth stall after it, so the call pauses nine times, 900 ms in all, closes the stream and returns false with "O" in out. With one RawTransfer for the line, the count takes the same course and the outcome is the same. With a fresh object per byte, each byte would see only five stalls and the call would go on reading. That would quietly loosen the limit, so I put a comment at that spot.

The ordinary case is simpler. Take receive_exactly with n equal to 10, where the socket delivers 4 bytes, then reports WouldBlock, then delivers 6. The present loop adds 4 to g_bytes_received, pauses 100 ms, adds 6 and returns true. move_all does the same steps in the same order, with n going from 10 to 6 to 0. The total grows after each successful socket call rather than at the end, so bytes that arrived before a failure are still counted, as they are now.

The boundary cases carry over as well. With n equal to 0, the while condition in move_all fails at once, so no socket call is made and the result is true, even on a closed stream. With a limit of 0, receive_line clears out and returns true without reading. A line that reaches its limit still returns without consuming the newline, because the loop condition on out.size() is untouched.

receive_line changes its local from char to uint8_t, because Incoming works on uint8_t like the other receiving code. The comparisons with '\n' and '\r' are unaffected, and the byte is cast back to char when it is appended. A byte above 127 therefore ends up in the string with the same bit pattern as before. I keep reading one byte at a time: anything read past the newline would belong to the caller's next read, and the function has nowhere to put it back.

There is one theoretical difference. If the socket ever reported Done with a count of 0 for the one-byte read, the present receive_line would store a NUL character, while move_all would simply call again. A receive that finds the connection ended is reported as Closed, so Done with 0 bytes probably can't occur for a request of one byte, and I don't treat it as a behaviour to preserve.

For closing, RawTransfer takes a reference to the stream and calls its public close(), the same function that the three copies call now. It takes the pause from the stream's clock() for the same reason, so a stream built with a test clock still pauses on that clock. The socket is private to PacketStream, so the member functions pass it in. The objects live only as long as one call, so holding references is safe. Callers such as the login packet code and the server probe keep the same signatures and need no change.

Tests should pin down the rules for each public function separately, since the shared loop makes it easy to assume that they agree. With a ManualClock, a silent peer should make receive_exactly and receive_line return false after 900 ms of total sleep with the stream closed. The most valuable case is a line whose stalls are spread over several characters, because it catches an allowance that restarts per byte. A check that a transfer raises only the total of its own direction would be awkward within one process, so comparing the growth of each total with a known minimum is probably the practical form. The comment at the top of the file should name the shared loop, so that the next person who changes the retry rule goes straight to it.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes for one connection over a platform socket. Raw transfers loop until every byte is
- * done, retry would-block results under a per-call allowance, and close the socket on any other
- * failure. Scrambled transfers wrap the raw ones: outgoing buffers are scrambled in place with the
+ * Moves bytes for one connection over a platform socket. Raw transfers share one loop, RawTransfer,
+ * which runs until every byte is done, retries would-block results under a per-call allowance, and
+ * closes the socket on any other failure.
+ * Scrambled transfers wrap the raw ones: outgoing buffers are scrambled in place with the
  * key and send state, and received bytes are unscrambled with the receive state. Both ends must
  * therefore zero those states at the same point, which reset_scrambling does. Process-wide
  * counters total the bytes moved.
@@ -31,23 +32,65 @@
 constexpr int kWouldBlockLimit = 10;
 constexpr uint32_t kWouldBlockPauseMs = 100;
 
-// One call's allowance for a stalling peer: each of the first nine would-block results
-// is followed by a 100 ms pause and a retry; the tenth, or any other failure, ends it.
-class WouldBlockAllowance {
+// The two directions of a raw transfer. Each pairs the socket call that moves bytes its way with
+// the process-wide total that those bytes are added to.
+struct Outgoing {
+    using Byte = const uint8_t;
+    static std::atomic<uint64_t>& total() { return g_bytes_sent; }
+    static platform::IoResult move_some(platform::Socket& socket, Byte* bytes, size_t n, size_t& moved) {
+        return socket.send_some(bytes, n, moved);
+    }
+};
+
+struct Incoming {
+    using Byte = uint8_t;
+    static std::atomic<uint64_t>& total() { return g_bytes_received; }
+    static platform::IoResult move_some(platform::Socket& socket, Byte* bytes, size_t n, size_t& moved) {
+        return socket.receive_some(bytes, n, moved);
+    }
+};
+
+// One raw transfer call of a stream, with its allowance for a stalling peer: each of the first
+// nine would-block results is followed by a 100 ms pause and a retry; the tenth, or any other
+// failure, closes the stream. The allowance belongs to the object, so every move_all made on
+// the same object draws on it.
+template <typename Direction>
+class RawTransfer {
 public:
-    explicit WouldBlockAllowance(platform::Clock& clock) : clock_(clock) {}
-
+    RawTransfer(PacketStream& stream, platform::Socket& socket) : stream_(stream), socket_(socket) {}
+
+    // Moves exactly n bytes; false, with the stream closed, on failure. n == 0 succeeds without
+    // touching the socket.
+    bool move_all(typename Direction::Byte* next, size_t n) {
+        while (n > 0) {
+            size_t moved = 0;
+            // One socket call may move only part of the bytes, which is not an error; the loop
+            // moves past that part and goes on with the rest.
+            platform::IoResult result = Direction::move_some(socket_, next, n, moved);
+            if (result == platform::IoResult::Done) {
+                Direction::total().fetch_add(moved, std::memory_order_relaxed);
+                next += moved;
+                n -= moved;
+            } else if (!retry_after(result)) {
+                stream_.close();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     bool retry_after(platform::IoResult result) {
-        // The count rises only on would-block, so the tenth in one call gives up. Each stall
+        // The count rises only on would-block, so the tenth on one object gives up. Each stall
         // before it costs a 100 ms pause, about 0.9 s in all.
-        if (result != platform::IoResult::WouldBlock || ++count_ >= kWouldBlockLimit) return false;
-        clock_.sleep_ms(kWouldBlockPauseMs);
+        if (result != platform::IoResult::WouldBlock || ++stalls_ >= kWouldBlockLimit) return false;
+        stream_.clock().sleep_ms(kWouldBlockPauseMs);
         return true;
     }
 
-private:
-    platform::Clock& clock_;
-    int count_ = 0;
+    PacketStream& stream_;
+    platform::Socket& socket_;
+    int stalls_ = 0;
 };
 
 std::string limited(const std::string& text) { return text.substr(0, kTextFieldLimit); }
@@ -127,62 +170,25 @@
 // ---- raw transfer ----
 
 bool PacketStream::send_all(const void* bytes, size_t n) {
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    WouldBlockAllowance allowance(clock_);
-    while (n > 0) {
-        size_t sent = 0;
-        // send_some may take only part of the buffer; the loop moves past what it took and sends
-        // the rest.
-        platform::IoResult result = socket_.send_some(next, n, sent);
-        if (result == platform::IoResult::Done) {
-            g_bytes_sent.fetch_add(sent, std::memory_order_relaxed);
-            next += sent;
-            n -= sent;
-        } else if (!allowance.retry_after(result)) {
-            close();
-            return false;
-        }
-    }
-    return true;
+    return RawTransfer<Outgoing>(*this, socket_).move_all(static_cast<const uint8_t*>(bytes), n);
 }
 
 bool PacketStream::receive_exactly(void* bytes, size_t n) {
-    auto* next = static_cast<uint8_t*>(bytes);
-    WouldBlockAllowance allowance(clock_);
-    while (n > 0) {
-        size_t received = 0;
-        // A short receive is not an error; the loop keeps reading until n bytes have arrived.
-        platform::IoResult result = socket_.receive_some(next, n, received);
-        if (result == platform::IoResult::Done) {
-            g_bytes_received.fetch_add(received, std::memory_order_relaxed);
-            next += received;
-            n -= received;
-        } else if (!allowance.retry_after(result)) {
-            close();
-            return false;
-        }
-    }
-    return true;
+    return RawTransfer<Incoming>(*this, socket_).move_all(static_cast<uint8_t*>(bytes), n);
 }
 
 bool PacketStream::receive_line(std::string& out, size_t limit) {
     out.clear();
-    WouldBlockAllowance allowance(clock_);
+    // One transfer serves the whole line, so the would-block allowance is per line, not per byte.
+    RawTransfer<Incoming> transfer(*this, socket_);
     // The limit counts only kept characters. Reaching it returns true without consuming a newline,
     // and a carriage return is dropped without counting.
     while (out.size() < limit) {
-        char c = 0;
-        size_t received = 0;
-        platform::IoResult result = socket_.receive_some(&c, 1, received);
-        if (result == platform::IoResult::Done) {
-            g_bytes_received.fetch_add(received, std::memory_order_relaxed);
-            // The newline ends the line and is not stored.
-            if (c == '\n') break;
-            if (c != '\r') out.push_back(c);
-        } else if (!allowance.retry_after(result)) {
-            close();
-            return false;
-        }
+        uint8_t c = 0;
+        if (!transfer.move_all(&c, 1)) return false;
+        // The newline ends the line and is not stored.
+        if (c == '\n') break;
+        if (c != '\r') out.push_back(static_cast<char>(c));
     }
     return true;
 }
